The code that checks a block has to read each number into a local variable and then compare it with the value it should be. The test for a bitmap's hexadecimal name is spelled out twice this way, and the exact two-digit width of an array value is worked out from parser offsets in the middle of the loop. This buries the block's layout under bookkeeping and makes it easy to forget a comparison. Let each check state the expected value directly, with the shared steps written once. Results, descriptions and reported offsets must stay the same.

Parser's number takes a base, a minimum digit count and an output reference, and its return value only says whether enough digits were there. Whether the number is the right one is left to check_block. So every use needs a variable initialised to -1, a call that fills it, and a separate comparison joined with ||. That happens for the name and value in the definition loop, for the name and length in the array declaration, and for each array value.

The weakness is that a forgotten comparison compiles and passes quietly. If someone adds another numeric field and writes only the call to number, any digits are accepted, and a checker that is meant to catch a wrong writer has a hole. check_block already knows the value it wants before each of these calls: index, d.expected, size or a byte of data. Nothing is ever read in order to be used later, so the output parameter offers a freedom that no check needs.

I therefore let number take the expected value in place of the reference. It keeps the accumulated value as a local and returns true only if at least min_digits digits were read and the value equals expected. The order of the two conditions does not affect the position, because all the digits have been consumed by the time the return statement runs. Every numeric check then has to say what it expects, since the call cannot be written without it.

The minimum digit count must stay in that condition. The value starts at 0, so with no digits at all it would equal an expected 0. For an empty bitmap file the size is 0, and a declaration with nothing between the brackets would pass if only the value were compared. With min_digits equal to 1 for decimal numbers, zero digits still fail, exactly as they do today.

The name check appears twice: a literal, then number(16, 2, name), then name != index. Only the literal differs, "#define bitmap" in one place and "\nBYTE bitmap" in the other. I move this into a small member called name that takes the prefix and the index. I pass the whole prefix instead of factoring out the common word bitmap, because literal probably leaves the position at the start of a piece that does not match. Splitting the prefix in two could then move the reported offset past "#define " when only the second half is wrong.

The array values have one more rule: exactly two digits. Today check_block records p.offset() before the call and tests the distance moved afterwards. That is arithmetic on Parser's own position, so I put it in a member, hex_byte, together with the comment that explains it. It takes a char and converts it to unsigned char before comparing. The conversion has to stay, because where char is signed a data byte of 0xff would otherwise become -1 and never equal the 255 that the text spells.

A tempting alternative is to give number a maximum digit count and pass 2 for both limits. That would change the descriptions, though. A third digit would be left in the text, the value itself could be accepted, and the failure would come from the separator check with its own wording. Keeping the greedy read and testing the distance means that an overlong value is still reported as bad digits, at the same place as now.

Take a data byte of 0x41 at value 0 and a text that spells it 0x041, with the first digit after 0x at offset n. Under the present lines, number reads three digits, the value is 65, which matches, and p.offset() - start is 3, so the result is "digits of value 0 at offset " followed by n + 3. Under the new lines, number returns true for the same 65, the distance in hex_byte is again 3, and the member returns false. The position is n + 3 in both cases, so the description is identical.

A wrong value behaves alike too. Suppose the width should be 16 and the text has 17. Today number succeeds with value 17, the comparison with d.expected fails, and the definition failure reports the position just after 17. With the new signature, number itself returns false, but it has already moved past both digits, so the reported offset does not change. I state this in the comment on number, because a reader might expect a rejected number to leave the position where it began.

Once hex_byte does the distance test, the only remaining use of offset() is in the free function failure, which takes a Parser just to ask for its position. I make failure a const member that reads at_ directly and drop the accessor. Each failing return then reads p.failure with a description, and check_block no longer has any means to do position arithmetic. The class comment should also mention that the caller supplies the value of each number, since that is now part of how the two halves work together.

I leave the definition line's sequence in the loop instead of giving it a member of its own. It occurs once, and with the comparisons gone it reads as name, suffix, number and newline, which is the line's layout. The Definition struct with its suffix and expected value still serves that loop well. The ", " and line-break logic in the value loop also stays where it is, because it depends on i and size, which are check_block's concern.

Outside this file, the block fuzzer calls check_block with text, index and file and keeps the returned string, so the signature and the empty-means-correct result must hold, and they do. A test of this work should pin down the exact returned string, not just whether it is empty. The useful cases are a wrong width, a wrong hexadecimal name in each of its two positions, an array length with no digits when the size is 0, and array values with one digit and with three. A data byte of 0xff in a correct block should still give an empty result.

@@ -10,9 +10,10 @@
 
 // Checks a block by walking through its text once, from the banner to the closing brace.
 // check_block works out the width, height and data from the bitmap file's bytes, then asks Parser
-// for each expected piece in turn. Parser holds the one position in the text, which moves forward
-// with every piece accepted, so the calls must follow the order of the text. The first piece that
-// does not fit ends the check, and failure adds the position reached to its description.
+// for each expected piece in turn, giving the value that a number must have. Parser holds the one
+// position in the text, which moves forward with every piece accepted, so the calls must follow
+// the order of the text. The first piece that does not fit ends the check, and failure adds the
+// position reached to its description.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -25,10 +26,11 @@
     return true;
   }
 
-  // Digits in `base` (10, or 16 in lowercase), at least `min_digits` of them.
-  bool number(int base, std::size_t min_digits, long long& value) {
+  // Digits in `base` (10, or 16 in lowercase), at least `min_digits` of them, that spell
+  // `expected`. A wrong value leaves the position after its digits.
+  bool number(int base, std::size_t min_digits, long long expected) {
     std::size_t start = at_;
-    value = 0;
+    long long value = 0;
     // Twelve digits, at most 2^48 - 1 in hexadecimal, cannot overflow the value. Digits beyond
     // them stay in the text for the next piece to trip over.
     while (at_ < text_.size() && at_ - start < 12) {
@@ -40,20 +42,33 @@
       value = value * base + digit;
       ++at_;
     }
-    return at_ - start >= min_digits;
+    return at_ - start >= min_digits && value == expected;
+  }
+
+  // A bitmap's name: `prefix`, then `index` in hexadecimal.
+  bool name(std::string_view prefix, int index) {
+    return literal(prefix) && number(16, 2, index);
+  }
+
+  // The digits of one array value, exactly two of them.
+  bool hex_byte(char expected) {
+    std::size_t start = at_;
+    // number sets only a minimum, so the distance moved is what rules out a third digit.
+    return number(16, 2, static_cast<unsigned char>(expected)) &&
+           at_ - start == 2;
   }
 
   bool done() const { return at_ == text_.size(); }
-  std::size_t offset() const { return at_; }
+
+  // `what`, followed by the position reached.
+  std::string failure(const std::string& what) const {
+    return what + " at offset " + std::to_string(at_);
+  }
 
  private:
   std::string_view text_;
   std::size_t at_ = 0;
 };
-
-std::string failure(const Parser& parser, const std::string& what) {
-  return what + " at offset " + std::to_string(parser.offset());
-}
 
 }  // namespace
 
@@ -71,7 +86,7 @@
   const long long size = static_cast<long long>(data.size());
 
   Parser p(text);
-  if (!p.literal(kBanner)) return failure(p, "banner");
+  if (!p.literal(kBanner)) return p.failure("banner");
 
   struct Definition {
     const char* suffix;
@@ -80,37 +95,27 @@
   for (Definition d :
        {Definition{"Width  ", width}, Definition{"Height ", height},
         Definition{"Size   ", size}}) {
-    long long name = -1;
-    long long value = -1;
-    if (!p.literal("#define bitmap") || !p.number(16, 2, name) ||
-        name != index || !p.literal(d.suffix) || !p.number(10, 1, value) ||
-        value != d.expected || !p.literal("\n"))
-      return failure(p, std::string("definition ") + d.suffix);
+    if (!p.name("#define bitmap", index) || !p.literal(d.suffix) ||
+        !p.number(10, 1, d.expected) || !p.literal("\n"))
+      return p.failure(std::string("definition ") + d.suffix);
   }
 
-  long long name = -1;
-  long long length = -1;
-  if (!p.literal("\nBYTE bitmap") || !p.number(16, 2, name) || name != index ||
-      !p.literal("[") || !p.number(10, 1, length) || length != size ||
-      !p.literal("] =\n{"))
-    return failure(p, "array declaration");
+  if (!p.name("\nBYTE bitmap", index) || !p.literal("[") ||
+      !p.number(10, 1, size) || !p.literal("] =\n{"))
+    return p.failure("array declaration");
 
-  if (size == 0 && !p.literal("\n")) return failure(p, "empty array body");
+  if (size == 0 && !p.literal("\n")) return p.failure("empty array body");
   for (long long i = 0; i < size; ++i) {
-    long long value = -1;
     // Values 0, 8, 16 and so on start a new line. The ", " after value 7 comes before that line
     // break, so a full line that is not the last ends in a space.
     if ((i % 8 == 0 && !p.literal("\n  ")) || !p.literal("0x"))
-      return failure(p, "value " + std::to_string(i));
-    std::size_t start = p.offset();
-    // number sets only a minimum, so the distance moved is what rules out a third digit.
-    if (!p.number(16, 2, value) || p.offset() - start != 2 ||
-        value != static_cast<unsigned char>(data[static_cast<std::size_t>(i)]))
-      return failure(p, "digits of value " + std::to_string(i));
+      return p.failure("value " + std::to_string(i));
+    if (!p.hex_byte(data[static_cast<std::size_t>(i)]))
+      return p.failure("digits of value " + std::to_string(i));
     if (!p.literal(i + 1 < size ? ", " : "\n"))
-      return failure(p, "separator after value " + std::to_string(i));
+      return p.failure("separator after value " + std::to_string(i));
   }
-  if (!p.literal("};\n\n")) return failure(p, "closing");
-  if (!p.done()) return failure(p, "text after the block");
+  if (!p.literal("};\n\n")) return p.failure("closing");
+  if (!p.done()) return p.failure("text after the block");
   return "";
 }
